Preparing a request does avoidable work. Finding the method can search header fields beyond a request line that has no space, and removing the Expect field can allocate the outgoing string twice. Avoid both costs on this per-request path, with identical results.

read_head runs on a completed head and takes the method from head.substr(0, std::min(head.find(' '), begin - 1)). The std::min keeps the result inside the request line, but the search itself covers the whole head. When the request line has no space, find continues through the header fields until it meets one or runs out of bytes, and std::min then discards that position. without_expectation has a different cost: it builds a string from the bytes before the Expect field and then appends the rest. The first construction knows nothing of the final size, so a large remainder normally forces a second allocation and another copy of the first part.

For the method, I take the request line as its own view, which ends at begin - 1, and search for the space only there. If there is none, find returns npos and substr yields the whole line, so std::min is no longer needed in this expression. For the Expect removal, both remaining pieces are known before anything is copied, so I reserve the sum of their sizes and append them in order. Reserving request.size() would also work, but it asks for room for the very bytes being removed. Neither gain is large for a single small request, but both costs are pure waste.

Take the head "GARBAGE\r\nHost:localhost\r\n\r\n", which is 27 bytes long and has no space. Today find(' ') examines all 27 bytes, returns npos, and std::min picks 8, so the method is "GARBAGE\r". With the bounded search only the first 8 bytes are examined and the method is the same. For a request line "GET / HTTP/1.1" both forms stop at index 3 and give "GET". For the Expect removal, 100 bytes before the field and 60000 after it currently mean a 100-byte string that then has to grow; with the reservation, room for 60100 bytes is requested once.

If expect_begin_ and expect_end_ are both 0, their initial values, the first piece is empty and the second is the whole request, so the result is still a full copy. The two substr calls keep the same offsets, so their range checks are unchanged. A test should pin down the methods from both request lines above, probably through the refusal outcome since the method is local to read_head, and should compare the exact output of without_expectation with the Expect field first, in the middle and last, with a body following.

@@ -66,8 +66,9 @@
     request.local_port = local_port;
     std::size_t begin = head.find('\n') + 1;
     // The method is the text before the first space on the request line, else the whole line up to
-    // its '\n'.
-    request.method = std::string(head.substr(0, std::min(head.find(' '), begin - 1)));
+    // its '\n'. The search for the space ends with that line, so the fields are not scanned for it.
+    const std::string_view request_line = head.substr(0, begin - 1);
+    request.method = request_line.substr(0, request_line.find(' '));
     bool expectation_seen = false;
     // The library skips a field line that does not end in CRLF, and a field without a
     // value.
@@ -109,8 +110,14 @@
 
 std::string RequestFrame::without_expectation(std::string_view request) const
 {
-    std::string out(request.substr(0, expect_begin_));
-    out.append(request.substr(expect_end_));
+    const std::string_view before = request.substr(0, expect_begin_);
+    const std::string_view after = request.substr(expect_end_);
+    std::string out;
+    // The rest may hold a body much larger than what precedes the field, so the room for both is
+    // reserved at once instead of growing the string on the second append.
+    out.reserve(before.size() + after.size());
+    out.append(before);
+    out.append(after);
     return out;
 }
 
